Deleting or replacing an attachment can destroy a file the user never agreed to lose. The delete command asks about the shown record's file, but once the question is answered it works on whichever record the window then shows, or on none. Both deleting and attaching also ignore that the record may have been given a different file while a question or the file chooser was open. A Yes must count only for the record and attachment it was given for. If the record has a different attachment by then, the user must be asked about that one first.

The weakness is the gap between a question and the action it permits. In `remove()` the file is looked up first and its label goes into the confirmation. After a Yes, `RecordFiles::remove` gets `*host_.shownRecord()`, which is evaluated only at that point. The question and the deletion therefore each work out for themselves which record is meant, and nothing ties the two answers together.

If the window has moved on while the message box was open, this goes wrong in two ways. When another record is shown, that record's attachment is deleted although the question quoted a label from the first one. When no record is shown, the code dereferences an empty `std::optional`, which is undefined behaviour. A modal box makes both cases rare, but the host's `shownRecord` is a callback that may return none, so the code should not assume that its answer is stable.

The second half of the problem concerns the record's content. A kitchen can live on a PostgreSQL server, so another terminal can attach a file to the same record while this user is still reading the question. `RecordFiles::replace` and `RecordFiles::remove` take a key and not a file name, and `replace` is documented to remove the file the record named before. They act on whatever the row holds when they run, not on what the user was shown.

`attach()` is more exposed to this than `remove()`, because the file chooser opens after the question and can stay open for minutes. It does already hold on to `key` from start to finish, so the wrong record is not an issue there. However, if the record had no file at the start, no question is asked at all. A file that arrives from elsewhere in the meantime is then replaced without a word.

Take recipe 7 with the stored name "RecFil7_tart.pdf" and the label "Tart card". The user chooses to delete it and is asked about 'Tart card'. Before the answer, another terminal attaches plating.pdf, so the row now holds "RecFil7_plating.pdf" with the label "Plating". Under the present lines a Yes deletes the plating file. Under the new lines the row is read again, the difference is noticed, and the user is asked about 'Plating'. A No there leaves that file alone.

Now suppose that the window shows recipe 8 by the time the question about recipe 7 is answered with Yes. Today recipe 8 loses its attachment, the box is cleared, and `rowWritten()` is called for it. With the key taken before the question, recipe 7 loses its attachment as agreed. The box and `rowWritten()` are left alone, because the shown record is no longer the one that was changed.

For the record I simply read `host_.shownRecord()` into `key` at the top of `remove()`. `shownAttachment` probably asks the host for the record itself, but no question comes between the two calls when a file is found, so they agree. Having `shownAttachment` return the key as well would be tidier, but it is a declared member and its signature lives in the header. One local variable achieves the same without touching that.

For the content I considered stopping with a message when the record has changed. That is safe, but it makes the user start again, and in `attach()` it would throw away the file they have just picked. Asking again about the present attachment is the same question they already know, and it keeps the chosen path. It also needs no new wording, since the existing text with the new label says exactly what is at stake.

The second question can itself stay open, so one repeated check would only move the gap. `settledAttachment` therefore loops: it reads the record, returns when that matches the attachment last agreed to, and otherwise asks and reads again. It ends as soon as the record holds still for the length of one answer, or when the user declines. A short window remains between the last read and the write, but it no longer lasts as long as a person takes to think. Closing it fully would need a conditional write in the storage layer.

What counts as the same attachment needs some care. The stored name is built from the prefix, the key and the chosen file's name, so a different menu.pdf attached to the same record has the same stored name. I compare the label too, since it is the part the question quotes. If both name and label match, the row offers nothing to tell the two apart, and I accept that. The cost is that a change of label alone also leads to a second question, which is reasonable because the quoted name is then out of date.

The two commands differ in when a question is due, so the helper takes that rule as a callable. In `attach()` the present condition stays: a question comes only if the record names a file and that file is still on disk. `mayLose` holds this rule, and it serves both the first check and the repeated one. In `remove()` the first question is asked whether or not the file is on disk, as today, and `mayDelete` passes silently only when the record names nothing any more.

That last case needs its own ending in `remove()`. If another terminal has already deleted the attachment, there is nothing left to remove. I show the existing "There is no attached file to delete" message and return. Calling `rowWritten()` there would be wrong, because it tells the window that its own command wrote the row, and here somebody else did. In `attach()` the same situation simply lets the replacement go ahead, as there is no file to lose.

Ordinary use should look the same as before. With an unchanged record there is one more read of the row and no further question, so scripted answers in existing tests should still line up. Both new reads happen inside the `try` blocks, so a `StoreError` from them is shown with the same "File error: " lead-in. Cancelling the file chooser still returns before anything is re-read or replaced. The confirmation text moves into `confirmDelete` unchanged, including its double spaces, so the two commands cannot drift apart in wording.

Tests should use a scripted prompter that alters the database or the host's shown record while it answers. For deletion I would pin a switch from record 7 to 8, a switch to no record, a different file on the second read answered with Yes and with No, and a file that has vanished. For attaching, the scripted chooser should give a record its first file before it returns a path. The test then expects one question with that file's label, and the file untouched after a No. A plain run of each command should still produce exactly one question when the file is on disk.

@@ -1,8 +1,11 @@
 /*
  * Carries out the attachment commands of a record window. Each command first finds its record
  * through the host, then asks the user what it needs to, and only then changes the database or the
- * files. Attaching goes on to ask for a display name, which is separate from the stored file name
- * that locates the file on disk. A StoreError thrown on the way is caught in the command itself
+ * files. A question can stay open for long, so a command that deletes a file keeps to the record
+ * it began with and reads it again before changing anything: a Yes counts only for the attachment
+ * it was given for. Attaching goes on to ask for a display name, which is separate from the stored
+ * file name that locates the file on disk. A StoreError thrown on the way is caught in the command
+ * itself
  * and shown to the user.
  */
 #include "framework/AttachmentCommands.h"
@@ -78,6 +81,39 @@
     QLineEdit* name_;
 };
 
+// Whether both are the same attachment, as far as the record tells. The stored name alone does not
+// settle it: it is made from the record's key and the chosen file's name, so another "menu.pdf"
+// attached to the same record is stored under the same name. Its label may still differ.
+bool sameAttachment(const RecordFiles::StoredFile& one, const RecordFiles::StoredFile& other) {
+    return one.name == other.name && one.label == other.label;
+}
+
+// The question shows the label, the name the user knows.
+bool confirmDelete(Prompter& prompter, const RecordFiles::StoredFile& attached) {
+    return prompter.confirm(QStringLiteral("Delete attached file  '") + attached.label +
+                                QStringLiteral("'  ?"),
+                            QStringLiteral("Delete File"));
+}
+
+// What the record names now, once the user has agreed to lose exactly that; none when the user
+// declines. `agreed` is the attachment already agreed to. Another terminal can attach a different
+// file while a question is open, so after each answer the record is read again, and `agree` is
+// asked about what it has come to name, until the two match.
+template <typename Agree>
+std::optional<RecordFiles::StoredFile> settledAttachment(const RecordFileHost& host,
+                                                         const RecordFile& file, qint64 key,
+                                                         RecordFiles::StoredFile agreed,
+                                                         const Agree& agree) {
+    for (;;) {
+        const RecordFiles::StoredFile now = RecordFiles::stored(host.database(), file, key);
+        if (sameAttachment(now, agreed))
+            return now;
+        if (!agree(now))
+            return std::nullopt;
+        agreed = now;
+    }
+}
+
 } // namespace
 
 // The text box becomes the parent and deletes this object with itself, so box_ stays valid for as
@@ -117,20 +153,26 @@
     if (!key)
         return;
     try {
-        const RecordFiles::StoredFile before = RecordFiles::stored(host_.database(), file_, *key);
         // The question comes only when the earlier file is still on disk. If the record names a
         // file that is gone, there is nothing to lose and the user goes straight to choosing a new
         // one.
-        if (!before.name.isNull() && QFile::exists(file_.pathIn(context_.state.dataPath, before.name)) &&
-            !context_.prompter.confirm(QStringLiteral("Delete attached file  '") + before.label +
-                                           QStringLiteral("'  ?"),
-                                       QStringLiteral("Delete File")))
+        const auto mayLose = [this](const RecordFiles::StoredFile& attached) {
+            return attached.name.isNull() ||
+                   !QFile::exists(file_.pathIn(context_.state.dataPath, attached.name)) ||
+                   confirmDelete(context_.prompter, attached);
+        };
+        const RecordFiles::StoredFile before = RecordFiles::stored(host_.database(), file_, *key);
+        if (!mayLose(before))
             return;
         const QString chosen = context_.dialogs.openFileName(host_.window, QStringLiteral("Attach File"),
                                                              QStringLiteral("Any File (*)"));
         // Nothing has been deleted yet, even if the user agreed to it above, so cancelling here
         // keeps the earlier attachment.
         if (chosen.isEmpty())
+            return;
+        // Replacing deletes whatever file the record names by now, so one that was attached
+        // elsewhere while the question or the file dialog was open needs a Yes of its own.
+        if (!settledAttachment(host_, file_, *key, before, mayLose))
             return;
         // The file is attached before its name is asked. If storing the label then fails, the
         // error is reported but the new attachment remains.
@@ -161,18 +203,34 @@
 
 void AttachmentCommands::remove() {
     try {
-        const auto before = shownAttachment(QStringLiteral("There is no attached file to delete"));
+        // Taken before any question: by the time it is answered the window may show another
+        // record, or none. An attachment found below means that there is a key.
+        const std::optional<qint64> key = host_.shownRecord();
+        const QString none = QStringLiteral("There is no attached file to delete");
+        const auto before = shownAttachment(none);
         if (!before)
             return;
-        // The question shows the label, the name the user knows, and declining leaves both the
-        // file and the record as they were.
-        if (!context_.prompter.confirm(QStringLiteral("Delete attached file  '") + before->label +
-                                           QStringLiteral("'  ?"),
-                                       QStringLiteral("Delete File")))
-            return;
-        RecordFiles::remove(host_.database(), file_, *host_.shownRecord(), context_.state.dataPath);
-        showName({});
-        host_.rowWritten();
+        // A record that has lost its file meanwhile leaves nothing to ask about.
+        const auto mayDelete = [this](const RecordFiles::StoredFile& attached) {
+            return attached.name.isNull() || confirmDelete(context_.prompter, attached);
+        };
+        // Declining, here or when asked again, leaves both the file and the record as they were.
+        if (!mayDelete(*before))
+            return;
+        const auto agreed = settledAttachment(host_, file_, *key, *before, mayDelete);
+        if (!agreed)
+            return;
+        // Deleted elsewhere while the question was open: this command has nothing to write.
+        if (agreed->name.isNull()) {
+            context_.prompter.inform(none);
+            return;
+        }
+        RecordFiles::remove(host_.database(), file_, *key, context_.state.dataPath);
+        // When another record or none is shown by now, the window is left alone.
+        if (host_.shownRecord() == *key) {
+            showName({});
+            host_.rowWritten();
+        }
     } catch (const StoreError& error) {
         context_.prompter.inform(QStringLiteral("File error: ") + error.text());
     }
